The code that decides which kind of connection a network interface provides is harder to read and extend than it should be. Name fragments, name prefixes and interface types are mixed in a different way in each test, two helpers repeat the same loop, and the conditions for an interface to count at all are split between two functions. Please simplify this, so that the order of precedence and what identifies each kind can be read in one place, and so can the conditions for counting. The reported kinds and their order must stay exactly as they are today.

The classification in `kindOf` is a sequence of six `if` statements followed by a fallback to `ConnectivityKind::other`. Each statement asks up to three things about an interface: whether its lowered name contains a fragment, whether that name starts with a prefix, and whether its type is a particular one. All six have that same shape, but the code does not show it, because every condition combines the questions in its own way.

The helpers are part of the problem. `nameHasAny` and `nameStartsWithAny` are the same loop, except that one calls `contains` and the other calls `startsWith`. The prefix helper is also used inconsistently: the vpn and ethernet tests call it, while "br-", "wl", "bnep" and "bt" are tested with direct `startsWith` calls. To see what identifies Wi-Fi, for example, I have to read two type comparisons, one helper call and one direct call.

The order of the tests carries meaning, since one interface can satisfy several of them. The present comments say so, and they are right. However, the order is buried in control flow, where a maintainer adding a name has to work out both the right position and the right kind of call. What changes over time here is mostly data, namely names and types, so I want that data to stand apart from the code that evaluates it.

I therefore describe each step as a `KindRule` with an optional kind, a list of fragments, a list of prefixes and a list of types. A single function, `applies`, answers whether a rule fits a lowered name and a type. `kindOf` then holds an ordered table of six rules and returns the kind of the first rule that applies. If none applies, it returns `ConnectivityKind::other`, as it does today.

A smaller step would be to merge only the two helpers, perhaps by passing the comparison in as an argument. That removes one loop but leaves the six irregular conditions, which are the harder part to read. A map from name to kind would not work either, because matching is by fragment and prefix, and because a map would lose the precedence that the comments insist on. An ordered list of rules keeps that precedence explicit.

The first rule needs care, because it has to do something other than name a kind. Container and hypervisor bridges must be left out entirely, which `kindOf` expresses by returning an empty optional. So `KindRule::kind` is itself an optional, and the first rule holds `std::nullopt`. When that rule applies, the loop returns the empty value immediately. This is different from finding no rule, which gives `other`, and the two outcomes must not be confused.

Take "virbr0" of type Ethernet. Today the first `if` finds the fragment "virbr" and returns `std::nullopt`, so the Ethernet test is never reached. With the table, the first rule applies through the same fragment, and its empty kind is returned. Both versions leave the interface out. If the ethernet rule stood first, the type alone would match and the bridge would be counted as ethernet, so the comment about the order stays and now speaks of rules.

Now take "wwan0" of type Ethernet. Today it passes the bridge, vpn and Wi-Fi tests without a match, since "ww" is not "wl" and neither "wlan" nor "wifi" occurs in the name. The mobile test then finds "wwan" and returns `mobile`. In the table, the first three rules fail for the same reasons and the fourth applies, so the answer is again `mobile`. The comment explaining why mobile precedes ethernet moves next to its rule.

Within one rule, `applies` always checks fragments first, then prefixes, then types, whereas the present Wi-Fi and ethernet conditions start with the type. That does not affect the result: the parts are joined by a logical or, and none of them has a side effect. What matters is the order between rules, and that stays the same. I also keep both `QNetworkInterface::Wifi` and `QNetworkInterface::Ieee80211` in the list, so that nobody has to wonder whether one was dropped on purpose.

The table lives inside `kindOf` as a `static const` array, so it is built once, on the first call, rather than for every interface. The fragment and prefix lists are vectors of `const char*`. I could store `std::initializer_list` members instead, but then the reader would have to reason about how long the backing arrays live, and a vector simply owns its elements. The default member initializers let a rule state only the lists it uses, and the designated initializers name each list. The language version allows them, because the program already relies on C++20 coroutines.

The second scattered decision is whether an interface counts at all. `kindsOf` checks `isLoopback`, `isUp` and `isRunning` itself and then calls `hasUsableAddress` for the addresses, so one question is answered in two places. I put all of it into `isConnected`, which requires a non-loopback interface that is up and running and has at least one address that is neither null, loopback nor link-local. The loop in `kindsOf` then skips whatever is not connected.

Turning the skip condition into a positive one means negating it, which is where a slip is most likely. Today an interface is skipped when `entry.isLoopback || !entry.isUp || !entry.isRunning || !hasUsableAddress(entry)` holds. Its negation is "not loopback, and up, and running, and usable address", which is exactly what `isConnected` returns. An interface that is up and running but holds only a link-local address is skipped in both versions, and so is one with an empty address list, because `std::any_of` over nothing is false.

Nothing outside this source file has to change. `SystemConnectivitySource::kindsOf` keeps its signature, and the rule type and both functions stay in the unnamed namespace. The only new dependencies are standard headers: `<algorithm>` for `std::any_of` and `std::find`, plus `<optional>` and `<vector>`, because the code names those types itself and should not depend on another header to bring them in.

The existing tests already expect `kindsOf` to give `none` for one set of interfaces and Wi-Fi, ethernet and vpn in that order for another, and both expectations still hold. The cases most worth pinning down are the overlaps: "virbr0" of type Ethernet gives no kind of its own, "tap0" of type Ethernet is a vpn, and "wwan0" of type Ethernet is mobile. An unfamiliar name of type `Unknown` with a usable address should give `other`. These cases would fail if somebody moved the ethernet rule to the front or confused an empty kind with the absence of a match.

@@ -10,28 +10,36 @@
 
 #include <QNetworkInformation>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace tavlimo {
 
 namespace {
 
-// Matches anywhere in the name. The fragments must be lower case, because kindOf lowers the name
-// before it asks.
-bool nameHasAny(const QString& lowerName, std::initializer_list<const char*> fragments)
-{
-    for (const char* fragment : fragments)
-        if (lowerName.contains(QLatin1String(fragment)))
-            return true;
-    return false;
-}
-
-bool nameStartsWithAny(const QString& lowerName, std::initializer_list<const char*> prefixes)
-{
-    for (const char* prefix : prefixes)
-        if (lowerName.startsWith(QLatin1String(prefix)))
-            return true;
-    return false;
+// One step in telling the kind of an interface. It applies when the name contains one of the
+// fragments, when the name starts with one of the prefixes, or when the type is one of the types.
+// Fragments and prefixes must be lower case, because kindOf lowers the name before it asks.
+struct KindRule {
+    std::optional<ConnectivityKind> kind; // empty: the interface carries no connection of its own
+    std::vector<const char*> fragments = {};
+    std::vector<const char*> prefixes = {};
+    std::vector<QNetworkInterface::InterfaceType> types = {};
+};
+
+bool applies(const KindRule& rule, const QString& lowerName, QNetworkInterface::InterfaceType type)
+{
+    const auto isContained = [&lowerName](const char* fragment) {
+        return lowerName.contains(QLatin1String(fragment));
+    };
+    const auto isPrefix = [&lowerName](const char* prefix) {
+        return lowerName.startsWith(QLatin1String(prefix));
+    };
+    return std::any_of(rule.fragments.begin(), rule.fragments.end(), isContained)
+        || std::any_of(rule.prefixes.begin(), rule.prefixes.end(), isPrefix)
+        || std::find(rule.types.begin(), rule.types.end(), type) != rule.types.end();
 }
 
 // The kind of one interface, or none when it carries no connection of its own: container and
@@ -39,36 +47,45 @@
 // would serve nobody.
 std::optional<ConnectivityKind> kindOf(const NetworkInterfaceEntry& entry)
 {
-    // The order of the tests decides, since one entry can pass several. "virbr0" of type Ethernet
-    // is dropped here, and "tap0" of type Ethernet is a vpn; with the Ethernet test first, both
-    // would count as ethernet.
-    const QString name = entry.name.toLower();
-    if (nameHasAny(name, {"docker", "veth", "vmnet", "vboxnet", "virbr", "vethernet", "podman", "lxc", "lxd"})
-        || name.startsWith(QLatin1String("br-")))
-        return std::nullopt;
-    if (nameHasAny(name, {"tun", "tap", "vpn", "ipsec"}) || nameStartsWithAny(name, {"wg", "zt", "tailscale"})
-        || entry.type == QNetworkInterface::Ppp)
-        return ConnectivityKind::vpn;
-    if (entry.type == QNetworkInterface::Wifi || entry.type == QNetworkInterface::Ieee80211
-        || nameHasAny(name, {"wlan", "wifi"}) || name.startsWith(QLatin1String("wl")))
-        return ConnectivityKind::wifi;
-    // Must stay ahead of the Ethernet test: "wwan0" of type Ethernet is mobile. It slips past the
-    // Wi-Fi test above because "ww" is not "wl".
-    if (nameHasAny(name, {"wwan", "rmnet", "cellular"}))
-        return ConnectivityKind::mobile;
-    if (name.startsWith(QLatin1String("bnep")) || name.startsWith(QLatin1String("bt")))
-        return ConnectivityKind::bluetooth;
-    if (entry.type == QNetworkInterface::Ethernet || nameStartsWithAny(name, {"eth", "en"}))
-        return ConnectivityKind::ethernet;
+    // The first rule that applies decides, since one entry can pass several. "virbr0" of type
+    // Ethernet is dropped by the first rule, and "tap0" of type Ethernet is a vpn; with the
+    // Ethernet rule first, both would count as ethernet.
+    static const KindRule rules[] = {
+        {.kind = std::nullopt,
+         .fragments = {"docker", "veth", "vmnet", "vboxnet", "virbr", "vethernet", "podman", "lxc", "lxd"},
+         .prefixes = {"br-"}},
+        {.kind = ConnectivityKind::vpn,
+         .fragments = {"tun", "tap", "vpn", "ipsec"},
+         .prefixes = {"wg", "zt", "tailscale"},
+         .types = {QNetworkInterface::Ppp}},
+        {.kind = ConnectivityKind::wifi,
+         .fragments = {"wlan", "wifi"},
+         .prefixes = {"wl"},
+         .types = {QNetworkInterface::Wifi, QNetworkInterface::Ieee80211}},
+        // Must stay ahead of the Ethernet rule: "wwan0" of type Ethernet is mobile. It slips past
+        // the Wi-Fi rule above because "ww" is not "wl".
+        {.kind = ConnectivityKind::mobile, .fragments = {"wwan", "rmnet", "cellular"}},
+        {.kind = ConnectivityKind::bluetooth, .prefixes = {"bnep", "bt"}},
+        {.kind = ConnectivityKind::ethernet,
+         .prefixes = {"eth", "en"},
+         .types = {QNetworkInterface::Ethernet}},
+    };
+    const QString lowerName = entry.name.toLower();
+    for (const KindRule& rule : rules)
+        if (applies(rule, lowerName, entry.type))
+            return rule.kind;
     return ConnectivityKind::other;
 }
 
-bool hasUsableAddress(const NetworkInterfaceEntry& entry)
-{
-    for (const QHostAddress& address : entry.addresses)
-        if (!address.isNull() && !address.isLoopback() && !address.isLinkLocal())
-            return true;
-    return false;
+// Up, running and holding at least one address that is good for more than the machine itself and
+// its own link.
+bool isConnected(const NetworkInterfaceEntry& entry)
+{
+    const auto isUsable = [](const QHostAddress& address) {
+        return !address.isNull() && !address.isLoopback() && !address.isLinkLocal();
+    };
+    return !entry.isLoopback && entry.isUp && entry.isRunning
+        && std::any_of(entry.addresses.begin(), entry.addresses.end(), isUsable);
 }
 
 } // namespace
@@ -112,7 +129,7 @@
     // enp3s0, all up and addressed, give [ethernet, wifi]. recheck compares lists in order, so the
     // same kinds in another order count as a change.
     for (const NetworkInterfaceEntry& entry : interfaces) {
-        if (entry.isLoopback || !entry.isUp || !entry.isRunning || !hasUsableAddress(entry))
+        if (!isConnected(entry))
             continue;
         if (const auto kind = kindOf(entry); kind && !kinds.contains(*kind))
             kinds.append(*kind);
